Windows keeps a user's classes in a hive of their own, loaded as HKEY_USERS\<SID>_Classes, and that user sees it as HKEY_CURRENT_USER\Software\Classes. AsCurrentUser treats it like an ordinary user hive, so a value there is reported as lying directly under HKEY_CURRENT_USER. It then cannot be matched with the setting that writes it. Paths in such a hive, its root included, should convert to their place under Software\Classes, whatever the letter case of the suffix. Results for other hives, and the key that UserKeyOf returns, should stay as they are.

AsCurrentUser answers what a path under HKEY_USERS is in its own user's view. At present it finds the first backslash in path.key, drops everything up to and including it, and keeps the rest as the key below HKEY_CURRENT_USER. That is right as long as the first component is the root of the user's main hive.

It is wrong for one kind of key that Windows itself puts under HKEY_USERS. A signed-in user has a second hive for per-user classes, loaded next to the main one under the SID followed by _Classes. In the user's view its root is not the root of HKEY_CURRENT_USER but HKEY_CURRENT_USER\Software\Classes. The present code never looks at what the first component is called, so it loses that difference.

Take the key S-1-5-21-7-1001_Classes\CLSID\X. The present lines return the key CLSID\X under HKEY_CURRENT_USER, a place where the value does not live. The result should be Software\Classes\CLSID\X. For the key S-1-5-21-7-1001_Classes with nothing below it, slash is npos and the present result is the empty key, the root of HKEY_CURRENT_USER. It should be Software\Classes.

The mistake matters because the converted path is used for matching. The code that lists changes passes AsCurrentUser(path).value_or(path) to policy.Owns, and the code that finds the owners of a value starts from the same conversion. A setting that writes under Software\Classes is probably declared with its HKEY_CURRENT_USER path, so a value reached through the classes hive would not be recognised as belonging to it. The wrong answer is also silent: the optional holds a well-formed path, so a caller has no reason to doubt it.

I put the correction in AsCurrentUser rather than in its callers, since each of them would otherwise need the same knowledge of Windows. Returning nullopt for a classes hive would be simpler, but callers would then fall back to the HKEY_USERS path and still miss the setting. The function has enough information to give the right answer, so it should give it.

Recognising the hive needs a precise test. IsClassesHive requires the first component to start with S-1-, to end with _Classes, and to have at least one character between the two. The prefix matters because a program may load a hive under a name of its own, and such a name could end in _Classes without being the companion of a user's main hive. Those names keep the present conversion, and so does the degenerate S-1-_Classes. Registry key names ignore letter case, so I compare with StartsWithIgnoringCase and EqualsIgnoringCase from base/ascii_case.h, which fold only ASCII letters and do not depend on the locale. I include that header directly instead of relying on another header to bring it in.

Both UserKeyOf and AsCurrentUser cut the key at its first backslash, each in its own way. AsCurrentUser now needs both halves, the first to recognise the hive and the second to build the result. A small SplitUsersKey that returns the two halves as views serves both functions and keeps the missing-backslash case in one place. The views point into path.key, which belongs to the caller's path, so the view that UserKeyOf returns is valid for as long as it is today.

The join already exists as KeyInHive, which adds a backslash only when the subkey is not empty. That is exactly the rule needed here: Software\Classes joined with an empty key must stay Software\Classes, with no trailing backslash. Its name and its user_key parameter no longer fit, though, because Software\Classes is not a user key. I rename it to JoinKey with a parent parameter and update the calls in InUserHive and Below. Its behaviour does not change, so "S-1" joined with "Software\X" still gives "S-1\Software\X".

I leave UserKeyOf's result alone. For the classes example it returns S-1-5-21-7-1001_Classes today and still does. Its contract is the key directly under HKEY_USERS, and stripping the suffix would name a different key. The code that compares this result with the default profile's key therefore sees no difference. I state this in a comment there, because someone reading the new conversion might expect the suffix to be removed in both functions.

I also leave the forward direction alone. InUserHive maps HKEY_CURRENT_USER\Software\Classes\X to <user_key>\Software\Classes\X, and Below does the same for store calls. For a signed-in user, Windows makes Software\Classes in the main hive a link to the classes hive, so that path reaches the same value. Redirecting to the suffixed key would be worse for a hive loaded under another name, which probably has no classes hive beside it. As a consequence, a path that starts in the classes hive comes back from a round trip in the other spelling. The comment in AsCurrentUser should therefore claim to reverse InUserHive only for a user's main hive.

The remaining edge cases keep their results. An empty key or a hive other than Users still returns nullopt before any splitting. "S-1\Software\X" still becomes "Software\X", and "S-1" still becomes the empty key. A path that already goes through the main hive, such as S-1-5-21-7-1001\Software\Classes\X, does not have the suffix in its first component, so it still becomes Software\Classes\X. Both spellings of one value now convert to the same path, which is what matching needs.

A test should pin down the classes hive with a subkey, its root, and a lower-case _classes suffix, checking that path.value is carried over in each. It should also check that Own_Classes\X still converts to X, that S-1-_Classes\X does too, and that UserKeyOf returns the suffixed key unchanged. Asserting that the main-hive spelling and the classes-hive spelling give equal results would state the purpose most directly.

@@ -1,50 +1,84 @@
 /*
  * Maps paths and store calls between the running user's view and another user's hive under
- * HKEY_USERS. KeyInHive joins a user key and a subkey, InUserHive and AsCurrentUser convert whole
- * paths each way, and UserKeyOf reads the user key back out of a path. UserHiveStore rewrites each
+ * HKEY_USERS. JoinKey joins a key and a subkey, and SplitUsersKey cuts a key of HKEY_USERS after
+ * its first component. InUserHive and AsCurrentUser convert whole paths each way, AsCurrentUser
+ * also from the separate hive of a user's classes (HKEY_USERS\<SID>_Classes), and UserKeyOf reads
+ * the user key back out of a path. UserHiveStore rewrites each
  * call's hive and key through Below, then forwards the call to the wrapped store, turning any
  * exception from building the new key into kNotEnoughMemory.
  */
 #include "registry/user_hive.h"
 
+#include <utility>
+
+#include "base/ascii_case.h"
+
 namespace mf::registry {
 namespace {
 
+// Windows keeps a user's classes in a hive of their own, loaded beside the user's main hive as
+// HKEY_USERS\<SID>_Classes. The user sees it as HKEY_CURRENT_USER\Software\Classes.
+constexpr std::wstring_view kSidPrefix = L"S-1-";
+constexpr std::wstring_view kClassesSuffix = L"_Classes";
+constexpr std::wstring_view kClassesKey = L"Software\\Classes";
+
 // The backslash is added only for a non-empty key, so the root of user "S-1" stays "S-1" rather
 // than "S-1\", and "S-1" with "Software\X" gives "S-1\Software\X".
-std::wstring KeyInHive(std::wstring_view user_key, std::wstring_view key) {
-  std::wstring moved(user_key);
+std::wstring JoinKey(std::wstring_view parent, std::wstring_view key) {
+  std::wstring joined(parent);
   if (!key.empty()) {
-    moved += L'\\';
-    moved += key;
+    joined += L'\\';
+    joined += key;
   }
-  return moved;
+  return joined;
+}
+
+// A key of HKEY_USERS, viewed in two parts: the key directly under HKEY_USERS, and the key below
+// that one, empty when there is none.
+struct UsersKey {
+  std::wstring_view top;
+  std::wstring_view below;
+};
+
+UsersKey SplitUsersKey(std::wstring_view key) noexcept {
+  const auto slash = key.find(L'\\');
+  if (slash == std::wstring_view::npos) return {key, {}};
+  return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Whether a key directly under HKEY_USERS is the hive of a user's classes. Only a SID counts: a
+// hive that a program loads under a name of its own may end in "_Classes" by chance.
+bool IsClassesHive(std::wstring_view top) noexcept {
+  if (!base::StartsWithIgnoringCase(top, kSidPrefix)) return false;
+  if (top.size() <= kSidPrefix.size() + kClassesSuffix.size()) return false;
+  return base::EqualsIgnoringCase(top.substr(top.size() - kClassesSuffix.size()), kClassesSuffix);
 }
 
 }  // namespace
 
 ValuePath InUserHive(const ValuePath& path, std::wstring_view user_key) {
   if (path.hive != Hive::CurrentUser) return path;
-  return {Hive::Users, KeyInHive(user_key, path.key), path.value};
+  return {Hive::Users, JoinKey(user_key, path.key), path.value};
 }
 
 std::wstring_view UserKeyOf(const ValuePath& path) noexcept {
   if (path.hive != Hive::Users) return {};
-  const std::wstring_view key = path.key;
-  // With no backslash, find returns npos and substr keeps the whole key, so both "S-1" and
-  // "S-1\Software" yield "S-1".
-  return key.substr(0, key.find(L'\\'));
+  // Both "S-1" and "S-1\Software" yield "S-1". The hive of a user's classes is a key of its own
+  // under HKEY_USERS, so its "_Classes" suffix stays.
+  return SplitUsersKey(path.key).top;
 }
 
 std::optional<ValuePath> AsCurrentUser(const ValuePath& path) {
   // An empty key is a value of HKEY_USERS itself, which lies in no user's hive.
   if (path.hive != Hive::Users || path.key.empty()) return std::nullopt;
-  const auto slash = path.key.find(L'\\');
-  // A key that is only the user key becomes the empty key, the root of HKEY_CURRENT_USER, while
-  // "S-1\Software\X" becomes "Software\X", the reverse of InUserHive.
-  return ValuePath{Hive::CurrentUser,
-                   slash == std::wstring::npos ? std::wstring() : path.key.substr(slash + 1),
-                   path.value};
+  const UsersKey split = SplitUsersKey(path.key);
+  // In a user's main hive, a key that is only the user key becomes the empty key, the root of
+  // HKEY_CURRENT_USER, while "S-1\Software\X" becomes "Software\X", the reverse of InUserHive.
+  // In the hive of a user's classes, the root becomes "Software\Classes" and a key "X" below it
+  // becomes "Software\Classes\X".
+  std::wstring key = IsClassesHive(split.top) ? JoinKey(kClassesKey, split.below)
+                                              : std::wstring(split.below);
+  return ValuePath{Hive::CurrentUser, std::move(key), path.value};
 }
 
 std::pair<Hive, std::wstring_view> UserHiveStore::Below(Hive hive, std::wstring_view key,
@@ -52,7 +86,7 @@
   if (hive != Hive::CurrentUser) return {hive, key};
   // The caller owns `moved`, so the returned view stays valid until the forwarded call returns; a
   // local string here would leave the view dangling.
-  moved = KeyInHive(user_key_, key);
+  moved = JoinKey(user_key_, key);
   return {Hive::Users, moved};
 }
 
